The SystemTrash tests check the DeletionDate of an info file only for its format. A date from years ago, or the item's own modification time, would pass as long as it parses. Please have the tests check that the recorded date is the moment the item was trashed, both for the files, folders and links moved into the home Trash and for the files moved into a Trash on another volume. Include an item last modified long before it is trashed. File managers show and sort by this date, so a wrong one misleads the user.

The date of an info file is looked at in recordedPath(), and only in passing. It cuts the 13 characters of "DeletionDate=" off the third line, parses the rest as "yyyy-MM-dd'T'HH:mm:ss" and returns a "<bad date: " text when the result is not valid. Otherwise it returns the path and drops the date. So a test that calls recordedPath() learns that some date is there, but not which one.

An example shows the gap. Suppose an info file says DeletionDate=2001-02-03T04:05:06 for an item trashed today. That text parses, so recordedPath() returns the recorded path, and the comparison in the home Trash loop passes. The same holds if SystemTrash writes the item's modification time by mistake. Even a check against the current time would miss that mistake for a file written moments earlier, because its modification time and its deletion time are nearly equal.

I want a check that takes the time just before the call to trash() and requires the recorded date to lie between that time and now. An exact comparison cannot work, since the test does not know the instant SystemTrash reads the clock. A fixed tolerance such as a minute would work, but it is looser than necessary when the test can note the start itself. Changing what recordedPath() returns is no better, because its callers compare the result with a path. I therefore put the date parsing into recordedDate(), which recordedPath() uses for its validity test, and add trashedSince() for the range. This keeps the format string in one place, at the price of reading a tiny file twice.

The lower bound needs care. The recorded text has whole seconds, while QDateTime::currentDateTime() carries milliseconds. If the start is 12:00:05.700 and the item moves at 12:00:05.750, the file says 12:00:05, which is before the start. trashedSince() therefore compares with start.addSecs(-1), here 12:00:04.700, and accepts the date. The upper bound needs no slack, because dropping the fraction only moves a date back. For the 2001 date the lower bound fails, and the message names the recorded date and both ends of the range.

The other question is the time zone. The text has no offset, and QDateTime::fromString() reads it as local time. SystemTrash is declared to follow the freedesktop.org Trash specification, which asks for local time, so the reading and the expectation agree. On a machine that runs in UTC the two coincide anyway. A clock that is set back during the test, or the repeated hour when summer time ends, could make the range fail; I accept that, since guarding against it would complicate the helper for a very rare case.

To separate the deletion time from the modification time, I add a test of its own. It writes a file, sets its modification time to 2001-02-03 04:05:06 through QFile::setFileTime() and asserts that QFileInfo reports that value before trashing. Without this assertion, a file system that ignored the request would turn the test into a copy of the ordinary case. QIODevice::ReadWrite opens the file without truncating it, and nothing is written through that handle, so closing it should leave the time alone.

The existing tests get the check where they already have the trashed path. In the home loop it runs for the link, the file and the folder, with a start taken anew in each round, so an earlier round cannot widen the range of a later one. On the other volume I put it into the trashNew lambda, because each file that goes through it then has its date checked whichever Trash folder takes it. The item is appended to the cleanup list before the check, so a failed expectation still leaves it to be removed.

trashedSince() returns a testing::AssertionResult rather than a bool, because a plain "false" would not say which date was recorded. It also tests isValid() first, so that an unreadable date fails there as well. The layout check and the "<bad date: " text in recordedPath() stay, and no new header is needed, since QDateTime and QFile are already included.

@@ -68,6 +68,14 @@
     return item.dir().absolutePath() + QStringLiteral("/../info/") + item.fileName() + QStringLiteral(".trashinfo");
 }
 
+// "DeletionDate=" of an info file, read as local time; not valid when the third line holds no
+// such date. The layout of the file is left to recordedPath().
+QDateTime recordedDate(const QString& trashed)
+{
+    const QString line = readText(infoFileOf(trashed)).split(u'\n').value(2);
+    return QDateTime::fromString(line.mid(13), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
 // "Path=" of an info file, checking the layout of the file on the way.
 QString recordedPath(const QString& trashed)
 {
@@ -78,10 +86,22 @@
     if (lines.size() != 4 || lines[0] != QStringLiteral("[Trash Info]") || !lines[1].startsWith(QStringLiteral("Path="))
         || !lines[2].startsWith(QStringLiteral("DeletionDate=")) || !lines[3].isEmpty())
         return QStringLiteral("<bad info file: ") + lines.join(u'|') + u'>';
-    const QDateTime date = QDateTime::fromString(lines[2].mid(13), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (!date.isValid())
+    if (!recordedDate(trashed).isValid())
         return QStringLiteral("<bad date: ") + lines[2] + u'>';
     return lines[1].mid(5);
+}
+
+// Whether the recorded date lies between `start`, taken just before the call to trash(), and now.
+// The info file holds whole seconds, so the date may come up to a second before `start`.
+testing::AssertionResult trashedSince(const QString& trashed, const QDateTime& start)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime date = recordedDate(trashed);
+    if (date.isValid() && date >= start.addSecs(-1) && date <= now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DeletionDate " << date.toString(Qt::ISODate).toStdString()
+                                       << " is not between " << start.toString(Qt::ISODate).toStdString()
+                                       << " and " << now.toString(Qt::ISODate).toStdString();
 }
 
 // Success returns an error of its own, "no error", so a test that expects a failure does not pass
@@ -122,8 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QDateTime start = QDateTime::currentDateTime();
         const std::optional<QString> trashed = SystemTrash().trash(c.path);
         ASSERT_TRUE(trashed.has_value());
+        EXPECT_TRUE(trashedSince(*trashed, start));
         EXPECT_EQ(*trashed, trash + QStringLiteral("/files/") + c.trashedName);
         EXPECT_FALSE(QFileInfo::exists(c.path) || QFileInfo(c.path).isSymLink());
         EXPECT_EQ(recordedPath(*trashed), QString::fromLatin1(encodedPath(documents + u'/' + c.trashedName)));
@@ -135,6 +157,25 @@
     // against the helper.
     EXPECT_EQ(recordedPath(trash + QStringLiteral("/files/my report ü.txt")),
               QString::fromLatin1(encodedPath(documents)) + QStringLiteral("/my%20report%20%C3%BC.txt"));
+}
+
+TEST(SystemTrash, RecordsWhenTheItemWasTrashedNotModified)
+{
+    test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("home/Documents/old.txt"), "old");
+    // A file just written has nearly the same time as its deletion, so this one is made years
+    // older to tell the two apart.
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified);
+
+    const QDateTime start = QDateTime::currentDateTime();
+    const std::optional<QString> trashed = SystemTrash().trash(path);
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_TRUE(trashedSince(*trashed, start));
 }
 
 TEST(SystemTrash, CreatesAMissingDataFolderPrivately)
@@ -305,10 +346,12 @@
         return file.fileName();
     };
     const auto trashNew = [&](const QString& name) -> QString {
+        const QDateTime start = QDateTime::currentDateTime();
         const std::optional<QString> result = SystemTrash().trash(makeFile(name));
         if (!result)
             return QStringLiteral("<no result>");
         trashed.append(*result);
+        EXPECT_TRUE(trashedSince(*result, start));
         return *result;
     };
 
